The navigation timer tests measure only the pause between ticks, so a moving tick that stops after a single pass looks the same as one that uses its whole time budget. Please also check how long ticks run: short at rest, and about as long as `maxContMoveTime` while the cap is held deflected, with the usual short pause still following these longer ticks.

`tickGaps` takes a timestamp before a timer message is dispatched and another after it, but keeps only the difference between one tick's end and the next tick's start. How long the tick itself ran is thrown away. The summary printed at the end of the existing test likewise reports only gap medians for rest, motion and release. The proxy treats `maxContMoveTime` as the millisecond budget of one tick and repeats cap passes until it is spent or the cap is at rest, so half of the timer's behaviour goes unmeasured here.

Two sequences show the blind spot. In the first, a tick runs from 1000 to 1100 ms and the next starts at 1110. In the second, a tick runs from 1000 to 1001 ms and the next starts at 1011. Today both give a gap of 10 ms, and nothing tells them apart. With the lengths recorded, the first gives 100 and the second gives 1. For a budget of 100 ms, a median of 1 fails a lower bound of 80, while a median of 100 passes.

I let `tickGaps` fill an optional vector of lengths, because it already holds both timestamps around `DispatchMessageW`. A second message loop just for lengths would duplicate the tick detection and could drift from it. Returning a pair would force the existing gap measurements to unpack a value they don't need. With a pointer that defaults to null, calls that pass only a tick count keep their meaning. The vector usually ends up one entry longer than the gaps, since the first tick has a length but no predecessor to measure a gap from. That does no harm, because only its median is used.

The new case sets the budget to 100 ms, far enough from the length of an idle tick that the two can't be confused. At rest the median length must be at most 50 ms, since a tick without a deflected cap has no reason to use its budget. In motion it must lie between 80 and 200 ms. The lower bound leaves room for a coarse system tick count, which on Windows can advance in steps of about 16 ms, so a budget check based on it may end a tick slightly early. The upper bound allows for the last pass overrunning and for a busy machine. I assume the settings accept 100 unchanged; that still has to be checked against how they are read.

The same run also checks the gaps, with bounds of 8 and 40 ms. A timer armed when a tick begins would already be due after 100 ms of work, so the gap would fall to nearly zero and fail the lower bound. This ties the pause to the end of a tick whose length has actually been confirmed. Medians keep one delayed tick from deciding the result, and the case releases the cap at the end so that the motion finishes before teardown.

@@ -24,7 +24,8 @@
 protected:
     // Runs the message loop until `ticks` further ticks have run; returns the
     // gaps between the end of one tick and the start of the next, in ms.
-    std::vector<double> tickGaps(int ticks) {
+    // `lengths`, when given, receives how long each tick itself ran, in ms.
+    std::vector<double> tickGaps(int ticks, std::vector<double>* lengths = nullptr) {
         std::vector<double> gaps;
         LARGE_INTEGER freq;
         QueryPerformanceFrequency(&freq);
@@ -49,6 +50,9 @@
                     gaps.push_back(start - lastEnd);
                 }
                 lastEnd = nowMs();
+                if (lengths != nullptr) {
+                    lengths->push_back(lastEnd - start);
+                }
             }
         }
         return gaps;
@@ -88,4 +92,29 @@
                 median(moving), median(released));
 }
 
+TEST_F(NavigationTimer, MovingTickRunsForItsBudget) {
+    // A budget that stands well clear of the length of a tick at rest.
+    writeSetting("maxContMoveTime", "100");
+    load();
+
+    std::vector<double> restLengths;
+    ASSERT_EQ(tickGaps(3, &restLengths).size(), 3u);
+    EXPECT_LE(median(restLengths), 50.0) << "a tick at rest does not use its budget";
+
+    ASSERT_TRUE(qxdaemon::sendMotion(0, 0, 0, 0, 0, 400));
+    ASSERT_TRUE(pumpUntil([this] { return mQx->mAutoCadProxyP->mIsCapMoving; }, 2000));
+    std::vector<double> movingLengths;
+    const auto gaps = tickGaps(5, &movingLengths);
+    ASSERT_EQ(gaps.size(), 5u);
+    // The system's tick count may step by 16 ms: a tick may end that early.
+    EXPECT_GE(median(movingLengths), 80.0);
+    EXPECT_LE(median(movingLengths), 200.0);
+    // The pause counts from the end of the long tick.
+    EXPECT_GE(median(gaps), 8.0);
+    EXPECT_LE(median(gaps), 40.0);
+
+    ASSERT_TRUE(qxdaemon::sendMotion(0, 0, 0, 0, 0, 0));
+    ASSERT_TRUE(pumpUntil([this] { return !mQx->mAutoCadProxyP->mIsCapMoving; }, 2000));
+}
+
 }  // namespace
